Daily backup retention trusts whatever date a file name carries. If the computer's clock was once ahead, the folder holds copies dated in the future. Those always count as the newest, so they crowd out real ones, and seven of them cause today's copy to be deleted right after it is written. Copies dated up to today should take the kept places first, with future-dated ones filling only what is left, the furthest ahead going first. Names whose date does not exist, such as 30 February, should no longer be listed, counted or deleted as backups. The limit of seven stays.

Retention in runOnce works purely on the order of names. After the copy is written, it takes backupsIn(folder), which is sorted newest first by name, and removes everything from index Keep onwards. Keep is 7, so with eight daily files the one at index 7 goes. That is right as long as no name carries a date later than today, because then the file just written is always at index 0.

The assumption breaks once the clock has been ahead. A machine that ran for a while with the wrong year leaves files named for days that have not come yet. The name is the only place where retention looks for the day, so nothing marks these files as odd to it. They sort in front of every honest date and stay there until the calendar catches up with them.

The worst case is easy to work out. Suppose the folder holds corvane-2031-03-01.sqlite to corvane-2031-03-07.sqlite and the corrected clock says 2026-12-15. Today's file does not exist, so backUp writes it. The listing then has the seven files of 2031 at indexes 0 to 6 and today's at index 7, so the present loop removes the copy just made. runOnce still returns its path as if it were there. At the next check QFileInfo::exists is false again, so a full copy is written and deleted once more, and no fresh backup survives.

A single future file does quieter harm. With corvane-2031-03-01.sqlite and the files for 2026-12-09 to 2026-12-14 in the folder, writing 2026-12-15 makes eight. The 2031 file is at index 0 and 2026-12-09 is at index 7, so 2026-12-09 is removed. From then on, one of the seven places is lost for years to a file whose date means nothing.

The ranking therefore has to know what today is. I take the days up to today first, newest first, and put the days to come behind them. Since today's copy is then always at index 0, it cannot be removed by its own retention pass. Among the days to come, I rank the nearest first, so the one furthest ahead goes first. A date one day ahead can come from nothing worse than a change of time zone, while a date years ahead is almost certainly a clock error.

With the first example, the new order is 2026-12-15, then 2031-03-01 to 2031-03-07, and index 7 is 2031-03-07, which is removed. Each later day pushes out one more of the 2031 files, so after a week the folder holds only honest dates. With the second example, 2026-12-15 back to 2026-12-09 fill indexes 0 to 6, and the 2031 file at index 7 is the one that goes.

I considered deleting future-dated files outright, or leaving them out of the count. Deleting them is too harsh, because each is still a real copy of the store and may be the only one left after the clock is corrected. Leaving them out of the count would let the folder grow past seven and keep them for years. Letting them fill the spare places keeps the limit and gives them up gradually.

Exempting only the file just written would be a smaller change, but it is not enough. With seven future files, today's copy would survive its own pass and then be the first to go tomorrow, because the future files would still rank ahead of it. The folder would never hold more than one honest day.

Comparing days needs a real date, not just a name that matches a pattern. The present pattern accepts any digits in the right places, so corvane-2026-02-30.sqlite counts as a backup and can take a place. I parse the captured part with QDate::fromString in the same format that fileNameFor writes, and a name without a valid date is not a daily copy. As a result, backupsIn stops returning such a name and retention neither counts nor deletes it. The settings panel for store backups also calls backupsIn, so the file probably disappears from what it offers. fileNameFor cannot produce such a name from a valid day, so no file made by a daily backup is affected.

backupsIn otherwise keeps its order, newest date first, including dates ahead of today. It has no clock to ask, and its callers pass only a folder. The special ranking belongs to retention alone, so both share one listing of names with their days, and only the removal step rearranges it. The yyyy-MM-dd format also moves to one place, so that writing and reading a name cannot drift apart.

The coroutine needs some care. The existing rule is that nothing after the co_await touches a member, because the object may be gone by then. So I read the clock once, before the copy starts, and keep today as a local beside folder. That also settles a copy that runs past midnight: the ranking uses the day the file is named for, not the day on which the copy finishes. A copy that fails still throws at the co_await, before any removal.

A test should use a FixedClock and start with seven files dated ahead of it, then check that the path returned by runOnce exists afterwards and that the furthest date is the one missing. A second case with one future file among six honest ones should end with seven honest days. A third should place a file named for 30 February in the folder and check that backupsIn omits it and that it is still on disk after a run that removes others. The ordinary case, where each file is dated today or earlier, must give the same seven names as now.

@@ -2,7 +2,9 @@
  * Makes one backup of the store per local day and keeps a limited number of them. The timer and
  * start() both lead to check(), which runs runOnce() as a coroutine and reports the outcome
  * through checked(). The day is carried by the file name alone, so the folder's listing is the
- * only record of what has been done.
+ * only record of what has been done. A clock that once ran ahead leaves copies named for days
+ * still to come; when old copies are removed, those rank behind every day up to today, so that
+ * they cannot push out the copies made since.
  */
 #include "platform/store/store_backups.h"
 
@@ -16,14 +18,59 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
 
-const QRegularExpression &dailyName()
+// A daily copy: its file name and the day that the name carries.
+struct DailyFile {
+    QString name;
+    QDate day;
+};
+
+// How a day is written in a file name.
+QString dayFormat()
 {
-    static const QRegularExpression re(QStringLiteral("^corvane-\\d{4}-\\d{2}-\\d{2}\\.sqlite$"));
-    return re;
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// The day in a daily copy's name; an invalid date when the name is not a daily copy's or its
+// digits are no day of the calendar.
+QDate dayOf(const QString &name)
+{
+    static const QRegularExpression re(QStringLiteral("^corvane-(\\d{4}-\\d{2}-\\d{2})\\.sqlite$"));
+    const QRegularExpressionMatch match = re.match(name);
+    return match.hasMatch() ? QDate::fromString(match.captured(1), dayFormat()) : QDate();
+}
+
+// The daily copies in `folder`, newest day first.
+QList<DailyFile> dailyFilesIn(const QString &folder)
+{
+    QList<DailyFile> found;
+    // Dates written as yyyy-MM-dd sort as text in date order, so reversed name order is newest
+    // first.
+    const QStringList all = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString &name : all) {
+        const QDate day = dayOf(name);
+        if (day.isValid())
+            found.append(DailyFile{name, day});
+    }
+    return found;
+}
+
+// Removes the daily copies beyond the first `keep`, counted from `today` backwards and only then
+// through the days to come, nearest first.
+void removeSurplus(const QString &folder, const QDate &today, int keep)
+{
+    QList<DailyFile> ranked = dailyFilesIn(folder);
+    const auto toCome = std::stable_partition(ranked.begin(), ranked.end(),
+                                              [&today](const DailyFile &file) { return file.day <= today; });
+    std::reverse(toCome, ranked.end());
+    // With eight daily files and seven to keep, index 7, the last in rank, is removed.
+    for (qsizetype i = keep; i < ranked.size(); ++i)
+        QFile::remove(QDir(folder).filePath(ranked.at(i).name));
 }
 
 } // namespace
@@ -42,18 +89,15 @@
 
 QString DailyBackup::fileNameFor(const QDate &day)
 {
-    return QStringLiteral("corvane-%1.sqlite").arg(day.toString(QStringLiteral("yyyy-MM-dd")));
+    return QStringLiteral("corvane-%1.sqlite").arg(day.toString(dayFormat()));
 }
 
 QStringList DailyBackup::backupsIn(const QString &folder)
 {
     QStringList names;
-    // Dates written as yyyy-MM-dd sort as text in date order, so reversed name order is newest
-    // first.
-    const QStringList all = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::Reversed);
-    for (const QString &name : all)
-        if (dailyName().match(name).hasMatch())
-            names.append(name);
+    const QList<DailyFile> found = dailyFilesIn(folder);
+    for (const DailyFile &file : found)
+        names.append(file.name);
     return names;
 }
 
@@ -65,16 +109,15 @@
     if (!files::makePrivateFolder(folder))
         throw Error::service(codes::Unavailable,
                              QStringLiteral("Cannot create the backup folder %1.").arg(QDir::toNativeSeparators(folder)));
-    const QString path = QDir(folder).filePath(fileNameFor(m_clock->now().date()));
+    // Read once, so that a copy running past midnight is ranked by the day it is named for.
+    const QDate today = m_clock->now().date();
+    const QString path = QDir(folder).filePath(fileNameFor(today));
     if (QFileInfo::exists(path))
         co_return QString();
     auto copy = m_backups->backUp(path);
     co_await copy;
-    // Only once today's copy is whole do the old ones go.
-    const QStringList names = backupsIn(folder);
-    // With eight daily files, index 7, the oldest, is removed.
-    for (qsizetype i = Keep; i < names.size(); ++i)
-        QFile::remove(QDir(folder).filePath(names.at(i)));
+    // Only once today's copy is whole do the surplus ones go; today's ranks first and stays.
+    removeSurplus(folder, today, Keep);
     co_return path;
 }
 
